The dialog test that covers window type, owner, task bar, keyboard hints, fixed size, icon and modality is one long body. The first fatal assertion in it hides every later check, and the app-window case as well if it happens on the owned window. Give each of these facts its own test, so that a failure names what broke and both kinds of dialog are still checked. Keep all present checks. Also verify the contents of the 16 x 16 icon, of which only the width is looked at, and that the close box works for an app window too.

The test AnOwnedDialogIsTypedTransientIconedAndModalWhenAsked loops over two extended styles, 0 and WS_EX_APPWINDOW. For each it makes a dialog and checks the window type, the transient owner, the task-bar state, the input hint and protocols, the size hints, the icon and finally the modal state. After the loop it checks that the owner does not take part in WM_TAKE_FOCUS. These are separate promises of the window system, and they share a body only because they all need a dialog on the screen.

The trouble comes from the ASSERT_ macros in that body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The assertions are needed where they stand, because indexing transient[0], hints[1], size[8] or the icon data is only safe once the length is known. So I cannot simply turn them into EXPECT_ macros, and the scope they leave has to become smaller instead.

Take a run in which WM_TRANSIENT_FOR comes back empty for the owned window. Under the present lines ASSERT_EQ(transient.size(), 1u) compares 0 with 1 and the test ends there. Nothing is learned about the task bar, the hints, the size, the icon or the modal state, and the app window is never created. The owner's check after the loop does not run either. The report carries a test name that lists four properties, and only the message tells which one failed.

With the new lines the same fault fails ADialogIsTypedAndTransientForItsOwner for the owned window, with that kind named in the trace. The fatal assertion returns from the lambda that holds the check, so the loop in forEachKind goes on, destroys the dialog and runs the same check on the app window. The other five facts are in tests of their own, so each of them still reports its own result.

That is why forEachKind takes the check as a callable. A plain loop copied into each test would separate the facts, but a failed ASSERT_ on the first kind would still skip the second. It would also repeat the creation, the trace and the destruction six times. With the callable, the order of the kinds and the clean-up are written once, and each test body holds just what it is about.

Value-parameterised tests are the other obvious way, since GoogleTest would then run each kind as a separate test. I decide against them because the fixture holds a VirtualDisplay, which starts a private X server for the object's life, and every test gets its own fixture object. Splitting one test into six already means five more server starts, and parameterising would double the six. The loop also keeps something the present test exercises on the way: an app window is created after an owned one was destroyed on the same display.

The helper waits until the dialog is viewable before it hands it over. The present body does that wait in the middle, after reading the type and the transient owner and before reading _NET_WM_STATE. Moving it to the front means those two properties are read slightly later. Both are hints set by the client, and a window manager has no reason to rewrite them, so the expected values stay as they are.

If the dialog never becomes viewable, the helper must not run the check, because the state it would read means little. It must not leave the loop either, or one kind would again hide the other. So it records the result in shown, reports it with EXPECT_TRUE and calls the check only when shown is true. DestroyWindow and pump follow in either case, so the second kind starts without the first dialog on the screen.

The modal check currently begins with the state list that the task-bar check read much earlier. In a test of its own it has to read the property itself, and it reads it three times in all: before the mark, while it is set and after it is taken back. A small isModal in the fixture carries that expression. setSurfaceModal returns false for a window that does not exist or is not top-level, and the present lines ignore its result. I expect true from both calls, so that a refused call is reported as such and not only as a five-second wait that runs out.

The owner's check on WM_TAKE_FOCUS belongs with the keyboard hints, since it is the counterpart of what the dialogs promise there. It stays after the loop, so it still runs once both dialogs have come and gone. Because fatal assertions now leave only the lambda, it also runs when a dialog's own hints are wrong.

The icon has a gap of its own. The property must hold 2 + 1024 + 2 + 256 = 1284 values, and the first image is checked for its width, its height, its transparent corner and its last pixel. Of the second image only the value at index 1026, the width 16, is looked at. If all 256 of its pixels were zero, the count and the width would still be right and the present lines would pass, although a task bar that picks the small image would show nothing.

The new lines look at the second image as they do at the first. Index 1027 must be 16 as well, the pixel at index 1028 must be transparent, and the last value must be 0xFFC80A14. The all-zero image now fails on that last value. For the corner I compare only the alpha byte with zero, because the small image is scaled from the large one and the colour under a fully transparent pixel means nothing. The opposite corner lies well inside the plain colour, since the hole in the test icon is 8 pixels wide out of 32, so scaling cannot change it.

The close box test makes a dialog with style 0 alone. An app window is listed in the task bar, where a user can also close it, so it deserves the same check, and forEachKind gives it at little cost. The test waits for closes to equal 1 exactly, so the counter has to go back to zero before each request. Otherwise the second kind would find the 1 left by the first and pass without any message having arrived. The expectation that the dialog is still a window afterwards applies to both kinds.

What these tests should pin down is the same set of facts as before, plus the small icon's contents, the result of setSurfaceModal and the app window's close box. The literals for sizes, hints and atoms stay as they stand. The one visible difference for someone who runs the suite is that the long test name is gone, so a filter that spells it out has to use one of the six new names.

@@ -116,6 +116,26 @@
         return {o.x, o.y, o.x + c.right, o.y + c.bottom};
     }
 
+    bool isModal(std::uint32_t window) {
+        return contains(inspector.atomList(window, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
+    }
+    // Runs `check(dialog, window, exStyle)` on a shown dialog of each kind in turn, a merely owned
+    // one and an app window; `window` is its X window. A fatal failure in `check` ends the check
+    // of that kind alone.
+    template <typename Check> void forEachKind(Check check) {
+        for (DWORD exStyle : {DWORD{0}, WS_EX_APPWINDOW}) {
+            SCOPED_TRACE(exStyle ? "app window" : "owned window");
+            HWND dialog = makeDialog(exStyle);
+            const std::uint32_t window = xWindow(dialog);
+            const bool shown = pumpUntil([&] { return inspector.viewable(window); });
+            EXPECT_TRUE(shown) << "the dialog is not viewable";
+            if (shown)
+                check(dialog, window, exStyle);
+            DestroyWindow(dialog);
+            pump();
+        }
+    }
+
     testing_x11::VirtualDisplay server;
     testing_x11::Inspector inspector;
     display::Backend* backend = nullptr;
@@ -123,21 +143,26 @@
     HWND owner = nullptr;
 };
 
-TEST_F(DialogWindowX11Test, AnOwnedDialogIsTypedTransientIconedAndModalWhenAsked) {
-    for (DWORD exStyle : {DWORD{0}, WS_EX_APPWINDOW}) {
-        SCOPED_TRACE(exStyle ? "app window" : "owned window");
-        HWND dialog = makeDialog(exStyle);
-        const std::uint32_t window = xWindow(dialog);
+TEST_F(DialogWindowX11Test, ADialogIsTypedAndTransientForItsOwner) {
+    forEachKind([&](HWND, std::uint32_t window, DWORD) {
         EXPECT_EQ(inspector.atomList(window, "_NET_WM_WINDOW_TYPE"),
                   std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
         const auto transient = inspector.cardinals(window, "WM_TRANSIENT_FOR");
         ASSERT_EQ(transient.size(), 1u);
         EXPECT_EQ(static_cast<std::uint32_t>(transient[0]), xWindow(owner));
-        // Only an app window has a task-bar button.
-        ASSERT_TRUE(pumpUntil([&] { return inspector.viewable(window); }));
+    });
+}
+
+TEST_F(DialogWindowX11Test, OnlyAnAppWindowHasATaskBarButton) {
+    forEachKind([&](HWND, std::uint32_t window, DWORD exStyle) {
         const auto state = inspector.atomList(window, "_NET_WM_STATE");
         EXPECT_EQ(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"), exStyle == 0);
         EXPECT_EQ(contains(state, "_NET_WM_STATE_SKIP_PAGER"), exStyle == 0);
+    });
+}
+
+TEST_F(DialogWindowX11Test, ADialogAsksTheManagerForTheKeyboard) {
+    forEachKind([&](HWND, std::uint32_t window, DWORD) {
         // The manager gives it the keyboard: the input hint, and WM_TAKE_FOCUS.
         const auto hints = inspector.cardinals(window, "WM_HINTS");
         ASSERT_GE(hints.size(), 2u);
@@ -146,7 +171,14 @@
         const auto protocols = inspector.atomList(window, "WM_PROTOCOLS");
         EXPECT_TRUE(contains(protocols, "WM_TAKE_FOCUS"));
         EXPECT_TRUE(contains(protocols, "WM_DELETE_WINDOW"));
-        // Fixed size: the smallest and the largest size are its client area's.
+    });
+    // The owner, like the clock, keeps the focus model it had: no WM_TAKE_FOCUS.
+    EXPECT_FALSE(contains(inspector.atomList(xWindow(owner), "WM_PROTOCOLS"), "WM_TAKE_FOCUS"));
+}
+
+TEST_F(DialogWindowX11Test, ADialogHasAFixedSize) {
+    forEachKind([&](HWND dialog, std::uint32_t window, DWORD) {
+        // The smallest and the largest size are its client area's.
         const auto size = inspector.cardinals(window, "WM_NORMAL_HINTS");
         ASSERT_GE(size.size(), 9u);
         const display::Box client = clientOnScreen(dialog);
@@ -154,30 +186,36 @@
         EXPECT_EQ(size[6], client.height());
         EXPECT_EQ(size[7], client.width());
         EXPECT_EQ(size[8], client.height());
-        // The owner's icon, 32 x 32 then 16 x 16, transparent in its corner.
+    });
+}
+
+TEST_F(DialogWindowX11Test, ADialogShowsItsOwnersIcon) {
+    forEachKind([&](HWND, std::uint32_t window, DWORD) {
+        // 32 x 32 then 16 x 16, each transparent in its corner.
         const auto iconData = inspector.cardinals(window, "_NET_WM_ICON");
         ASSERT_EQ(iconData.size(), 2u + 32 * 32 + 2u + 16 * 16);
         EXPECT_EQ(iconData[0], 32);
         EXPECT_EQ(iconData[1], 32);
         EXPECT_EQ(iconData[2], 0) << "the transparent corner";
         EXPECT_EQ(static_cast<std::uint32_t>(iconData[2 + 31 * 32 + 31]), 0xFFC80A14u);
-        EXPECT_EQ(iconData[2 + 32 * 32], 16);
-
+        const std::size_t second = 2 + 32 * 32; // where the 16 x 16 image starts
+        EXPECT_EQ(iconData[second], 16);
+        EXPECT_EQ(iconData[second + 1], 16);
+        EXPECT_EQ(static_cast<std::uint32_t>(iconData[second + 2]) >> 24, 0u)
+            << "the transparent corner";
+        EXPECT_EQ(static_cast<std::uint32_t>(iconData.back()), 0xFFC80A14u);
+    });
+}
+
+TEST_F(DialogWindowX11Test, ADialogIsModalWhenAsked) {
+    forEachKind([&](HWND dialog, std::uint32_t window, DWORD) {
         // Modal while the dialog manager's loop runs, then no longer.
-        EXPECT_FALSE(contains(state, "_NET_WM_STATE_MODAL"));
-        user::setSurfaceModal(dialog, true);
-        EXPECT_TRUE(pumpUntil([&] {
-            return contains(inspector.atomList(window, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
-        }));
-        user::setSurfaceModal(dialog, false);
-        EXPECT_TRUE(pumpUntil([&] {
-            return !contains(inspector.atomList(window, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
-        }));
-        DestroyWindow(dialog);
-        pump();
-    }
-    // The owner, like the clock, keeps the focus model it had: no WM_TAKE_FOCUS.
-    EXPECT_FALSE(contains(inspector.atomList(xWindow(owner), "WM_PROTOCOLS"), "WM_TAKE_FOCUS"));
+        EXPECT_FALSE(isModal(window));
+        EXPECT_TRUE(user::setSurfaceModal(dialog, true));
+        EXPECT_TRUE(pumpUntil([&] { return isModal(window); }));
+        EXPECT_TRUE(user::setSurfaceModal(dialog, false));
+        EXPECT_TRUE(pumpUntil([&] { return !isModal(window); }));
+    });
 }
 
 TEST_F(DialogWindowX11Test, TheClientAreaLiesInsideTheManagersFrame) {
@@ -242,11 +280,12 @@
 }
 
 TEST_F(DialogWindowX11Test, TheCloseBoxSendsWmClose) {
-    HWND dialog = makeDialog(0);
-    ASSERT_TRUE(pumpUntil([&] { return inspector.viewable(xWindow(dialog)); }));
-    inspector.requestClose(xWindow(dialog));
-    EXPECT_TRUE(pumpUntil([] { return closes == 1; }));
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog decides what a close means";
+    forEachKind([&](HWND dialog, std::uint32_t window, DWORD) {
+        closes = 0;
+        inspector.requestClose(window);
+        EXPECT_TRUE(pumpUntil([] { return closes == 1; }));
+        EXPECT_TRUE(IsWindow(dialog)) << "the dialog decides what a close means";
+    });
 }
 
 } // namespace
